Requests to a server named by an IPv6 address do not work properly. A bare `::1` goes into the Host header and the proxy URL without brackets. `[::1]` given to WinHttpConnect keeps its brackets as part of the name. A redirect to `http://[::1]/` fails as an invalid URL. Please support IPv6 addresses in all three places: bare or bracketed on connect, bracketed in a redirect with or without a port, and always bracketed, without any zone, on the wire. Brackets around anything else should give ERROR_WINHTTP_INVALID_URL, and so should a zone in a redirect's bracketed address. Host names and IPv4 addresses must behave as they do now.

The request keeps its server in `request.host`, and three places give that string a meaning: WinHttpConnect stores it, Deliver builds the authority from it, and TakeRedirect replaces it. None of them distinguishes an IPv6 address from a name. An IPv6 address is full of colons, and the colon is also what separates a host from its port, so each of the three goes wrong in its own way.

In Deliver, `authority` is the host as it stands when the port is 80, and host, colon and port otherwise. For a host of `::1` and port 8080 this gives `::1:8080`, which a server can equally read as a longer address without a port. With port 80 it gives `::1`, which is not a valid authority either, because a URL requires brackets around an IPv6 address. The same string probably goes into both the Host header and the absolute URL sent to a proxy, so one correction there should cover both.

In WinHttpConnect the server name is converted with Narrow, stored, and checked with IsHostName. That check probably only refuses characters that cannot stand in a name, so `[::1]` most likely passes, brackets included. The resolver is then asked for a name that contains brackets, and that lookup fails. The caller gets a valid handle, and the trouble only shows at the send, as a name that does not resolve.

In TakeRedirect the host and port are split at `host.rfind(':')`. Take `Location: http://[::1]/setup`. The authority is `[::1]`, the last colon is the one before the 1, and `digits` becomes `1]`. That contains a character other than a digit, so the result is Redirect::Invalid although the URL is correct. With `http://[2001:db8::7]:8080/setup` the split happens to land on the right colon, but `host` keeps its brackets and then has the same trouble as in WinHttpConnect.

The first decision is which form to store. I keep the address without brackets in both Connection and Request and add the brackets only when the authority is built. ProxyRoute already describes its own host as an IPv6 address without its brackets, so this follows an existing convention. RouteFor also takes the host without its port and compares it with the addresses in no_proxy, which are most likely written bare. Storing brackets would mean stripping them before every lookup, and one forgotten place would bring the fault back.

I need a reliable test for an IPv6 address, and looking for a colon is not enough. A name such as `a:b` is wrong, but it is not an address, and I do not want to start putting brackets around it. Asio has `make_address_v6` with an error_code overload, so the real parser can decide. I check the character set first, because that parser also accepts a zone after a percent sign, and I want to treat the zone separately.

The zone needs some thought. `fe80::1%eth0` is a sensible thing to pass to WinHttpConnect, since a link-local address is only usable with its interface. So the stored host keeps the zone for the resolver, and the caller may write it with or without brackets. On the wire it has no place, because the interface name means something on this machine only, so HostInUrl cuts it off and sends `[fe80::1]`.

A redirect is a different matter. The server that writes the Location cannot know the names of this machine's interfaces, so a zone inside its brackets is refused as an invalid URL. Without a port, such a location is already refused today, because the text after the last colon is not a number. With a port it gets past the port check and probably fails later at name resolution, so refusing it in both cases also makes the result uniform.

For the split itself I considered patching the `rfind` in TakeRedirect with one more condition. That would leave the bracket handling in one place and the host check in another, while WinHttpConnect needs the same host check. It is cleaner to have ParseHost for a host alone, which both callers use, and ParseAuthority for host and optional port, which only the redirect needs. The port check moves into ParsePort with the same limits: one to five digits, and a value from 1 to 65535.

ParseAuthority still looks for the last colon. Only if the authority starts with a bracket and that colon lies before the closing bracket is it taken as part of the address. For `[::1]` the colon is at index 2 and the bracket at index 4, so there is no port, 80 is used, and the host becomes `::1`. For `[2001:db8::7]:8080` the colon comes after the bracket, so the port is 8080 and the host is `2001:db8::7`. Deliver then builds `[2001:db8::7]:8080` again for the wire.

The malformed forms fall out of the same rules. `[::1` has no closing bracket, so the comparison is against npos, the whole text goes to ParseHost, and the missing bracket at the end refuses it. `[::1]x` does not end in a bracket and is refused too. `[example]` is refused because its content is not an address. An empty port after the brackets, `[::1]:`, is invalid, just as an empty port after a name is today.

An authority that does not start with a bracket takes the same path as before: split at the last colon, check the port, then IsHostName. So names and IPv4 addresses in a redirect give the same host, port and outcome. HostInUrl returns them unchanged as well, because `make_address_v6` does not accept them. TakeRedirect also still assigns to the request only after the location has been accepted, since the parse works on the local `host` and `port`.

One change that a caller can notice is when a bad bracketed name fails. WinHttpConnect with `[nonsense]` probably returns a handle today and the error comes at the send; now the connect itself fails with ERROR_WINHTTP_INVALID_URL, the code it already gives for a name it refuses. The updater connects with a host and a fixed server port, so an ordinary host name there sees no difference.

Tests should pin the wire form first. With a local server on `::1`, both `::1` and `[::1]` should arrive with a Host of `[::1]` plus the port when it is not 80, and through a proxy the request line should carry the same authority. A redirect to a bracketed address with a port should be followed, while `[::1`, `[::1]x`, `[::1]:0` and a bracketed zone should each end in ERROR_WINHTTP_INVALID_URL. A plain name with and without a port belongs beside them, to show that the shared parsing leaves it alone. A machine without IPv6 loopback will have to skip the cases that really connect.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -66,7 +67,7 @@
 struct Connection {
   std::string agent;
   zelvo_posix::ProxySettings proxy;
-  std::string host;
+  std::string host;  // an IPv6 address without its brackets
   INTERNET_PORT port = 0;
 };
 
@@ -75,7 +76,7 @@
 
   std::string agent;
   zelvo_posix::ProxySettings proxy;
-  std::string host;
+  std::string host;  // an IPv6 address without its brackets
   INTERNET_PORT port = 0;
   http::verb verb = http::verb::get;
   std::string target;
@@ -203,6 +204,64 @@
   return true;
 }
 
+// An IPv6 address as text, without brackets or zone. The characters are checked
+// first because the address parser would take a zone as well.
+bool IsIpv6Address(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  error_code error;
+  asio::ip::make_address_v6(text, error);
+  return !error;
+}
+
+// "fe80::1" of "fe80::1%eth0"; text without a zone as it is.
+std::string WithoutZone(const std::string& host) { return host.substr(0, host.find('%')); }
+
+// The host as a URL and the Host header carry it: an IPv6 address in brackets and
+// without its zone, which means something on this machine only; a name as it is.
+std::string HostInUrl(const std::string& host) {
+  const std::string address = WithoutZone(host);
+  if (!IsIpv6Address(address)) return host;
+  return "[" + address + "]";
+}
+
+// Takes a host as it is written: a name or an address, or an IPv6 address in
+// brackets. The brackets are dropped, since the resolver and the proxy rules take
+// the address alone; around anything but an IPv6 address they are an error.
+bool ParseHost(const std::string& text, std::string& host) {
+  if (text.empty() || text[0] != '[') {
+    host = text;
+    return IsHostName(host);
+  }
+  if (text.back() != ']') return false;
+  host = text.substr(1, text.size() - 2);
+  return IsHostName(host) && IsIpv6Address(WithoutZone(host));
+}
+
+// A port in decimal digits, 1 to 65535.
+bool ParsePort(const std::string& digits, INTERNET_PORT& port) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+// Splits the "host[:port]" of an http: URL that a server sent; no port means 80.
+bool ParseAuthority(const std::string& authority, std::string& host, INTERNET_PORT& port) {
+  std::size_t colon = authority.rfind(':');
+  if (authority.compare(0, 1, "[") == 0) {
+    // A server cannot know this machine's interfaces, so it may not name a zone.
+    if (authority.find('%') != std::string::npos) return false;
+    // Colons inside the brackets belong to the address.
+    if (colon < authority.find(']')) colon = std::string::npos;
+  }
+  port = 80;
+  if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), port)) return false;
+  return ParseHost(authority.substr(0, colon), host);
+}
+
 // Escapes what may not stand in a request target, as the platform client does, so
 // that no object name can split the request line or add a header.
 std::string EscapeTarget(const std::string& name) {
@@ -293,8 +352,8 @@
   const zelvo_posix::ProxyRoute route = zelvo_posix::RouteFor(request.proxy, request.host);
   if (route.kind == zelvo_posix::ProxyRoute::Kind::Unusable) return ERROR_WINHTTP_INVALID_URL;
   const bool proxied = route.kind == zelvo_posix::ProxyRoute::Kind::Proxy;
-  const std::string authority =
-      request.port == 80 ? request.host : request.host + ":" + std::to_string(request.port);
+  std::string authority = HostInUrl(request.host);
+  if (request.port != 80) authority += ":" + std::to_string(request.port);
 
   tcp::resolver resolver(request.io);
   const tcp::resolver::results_type addresses =
@@ -374,20 +433,10 @@
   }
   if (authority != std::string::npos) {
     const std::size_t end = location.find_first_of("/?", authority);
-    host = location.substr(authority, end == std::string::npos ? std::string::npos : end - authority);
+    const std::string server =
+        location.substr(authority, end == std::string::npos ? std::string::npos : end - authority);
     path = end == std::string::npos ? "/" : location.substr(end);
-    port = 80;
-    const std::size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-      const std::string digits = host.substr(colon + 1);
-      host.erase(colon);
-      if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(digits) == 0 || std::stoul(digits) > 65535) {
-        return Redirect::Invalid;
-      }
-      port = static_cast<INTERNET_PORT>(std::stoul(digits));
-    }
-    if (!IsHostName(host)) return Redirect::Invalid;
+    if (!ParseAuthority(server, host, port)) return Redirect::Invalid;
   }
 
   request.host = host;
@@ -594,10 +643,10 @@
   std::unique_ptr<Connection> connection(new Connection);
   connection->agent = session->agent;
   connection->proxy = session->proxy;
-  connection->host = Narrow(serverName);
   connection->port = port;
-  // Nothing is ever sent to a default host.
-  if (!IsHostName(connection->host)) return FailHandle(ERROR_WINHTTP_INVALID_URL);
+  // Nothing is ever sent to a default host. An IPv6 address may come with or without
+  // its brackets; brackets around anything else are refused here, before any request.
+  if (!ParseHost(Narrow(serverName), connection->host)) return FailHandle(ERROR_WINHTTP_INVALID_URL);
   return Register(connection.release(), Kind::Connection);
 } catch (...) {
   return FailHandle(kErrorNotEnoughMemory);
